The viewport tests leave parts of the module's behaviour unpinned. The letterbox check uses an origin of one half, so its row comes out the same whether or not the bars are counted. The pixel rectangle is not checked under a forced aspect ratio. There is also no check for an agent outside the module, for a viewport that is dropped from the middle of the scene's list and attached again, or for a camera name whose agent has no camera. Please cover these cases, and let a test with several viewports reach the agent of any of them.

The fixture's helper stores the agent it has just created in mpAgent, and the tests set keys through that member. This works while a test has one viewport. With two, mpAgent refers only to the newest, and the first test already needs a comment to explain that mpAgent now means "pip2". A test that wants to act on an older viewport has no way to reach its agent through that member.

The viewport already knows its agent, because GetAgent returns it. I therefore drop mpAgent and let each test go through the viewport it is talking about. The alternative is to return a pair from MakeViewport or to keep a vector of agents in the fixture. Either would duplicate what the object under test already knows, and would leave GetAgent itself unchecked.

Since the tests now depend on GetAgent, the first test should pin it before using it. I assert that it is not null and that the agent's name is "pip". After that, a wrong answer from GetAgent shows up as a named failure and not as a strange result in some later rectangle.

The attach step becomes a helper of its own, which returns the viewport found on the agent's node. MakeViewport creates an agent and calls that helper. The first test can then make a stronger statement about a repeated attach. Today it only looks at the scene's list afterwards. With the helper it also checks that the node still carries the same object, which is what "adds nothing" should mean.

The most important weakness is in the letterbox check. The back buffer is 800 by 600 and the forced ratio is 2:1, so the picture is 400 rows high and starts at row 100. With an origin of 0.5 the expected row is 100 + 0.5 * 400 = 300. Code that ignored the bars and took half of the full height would get 0.5 * 600 = 300 as well. The existing height check does catch a wrong height, since 0.25 * 400 = 100 differs from 150, but nothing catches a wrong row.

An origin away from the centre separates the two. With 0.25 the letterboxed row is 100 + 0.25 * 400 = 200, while the full back buffer gives 0.25 * 600 = 150. The column is 0.25 * 800 = 200 in both cases, because the bars take only rows. I keep the existing check at 0.5 and add the one at 0.25. Then I switch the forced ratio off and expect row 150 and height 150, so the two answers stand next to each other in the test.

The pixel form is currently checked only after the forced ratio has been switched off. The header describes the rectangle as fractions of the render viewport when relative and as pixels otherwise, so the bars should not matter to it. I switch the ratio on again and expect the same 10, 20, 64 and 48. If the bar offset leaked into this branch, the row would become 120. The fixture's tear-down switches the forced ratio off again, so leaving it on at the end of the test does no harm to later ones.

The list checks have a similar blind spot. The first test removes the second of two viewports, which is the last entry. Code that always popped the last entry would pass. A case with three viewports that clears the middle one shows that the right entry leaves and that the other two keep their order.

The same case is a natural place to test a second life for the agent. The header says that a new viewport enters the list as its newest entry, and that binding applies the current values of the four keys. So I change all four keys while the agent has no viewport, attach again, and expect the list to hold the first, the third and then the new viewport. The rectangle must be 32, 16, 64 and 48 in pixels, and the camera name must be "cam_side". A viewport that started from the module's defaults would be relative, with a size of 0.2, and would fail this.

Setting keys while no viewport is attached also exercises the destructor's promise to leave the agent's key callbacks. A callback that stayed behind would write into a destroyed object. The test may not report that as a clean failure in an ordinary build, but a build with memory checking probably would. I do not compare the new pointer with the old one, because the allocator is free to hand out the same address again.

An agent outside the module needs only a small case. The fixture already has a plain property set that does not derive from the viewport module. I create an agent from it, attach the module and expect the scene's viewport list to be empty. I look at the list and not at the node, because the list is what the scene hands out as its viewports.

The collection test only uses a name that matches no agent. The header states a wider rule: nothing is collected when no agent of that name has a camera. An agent that exists but carries no camera takes a different path, since the name lookup succeeds and the camera lookup fails. The viewport's own agent "pip" is such an agent, so naming it needs no further setup. I expect zero items there too, and the stored name to read "pip".

All of this stays within the test code, and the existing expectations keep their values. The numbers I add are chosen so that no rounding is involved: 0.25 is exact in a float, and the new pixel values are whole. What has to be pinned is that each new check would fail under a plausible mistake, and the row of 200 against 150 is the clearest example. The fixture's comment also has to change, because it still tells the reader to find the newest agent in mpAgent.

@@ -9,9 +9,9 @@
 
 // Checks viewports attached to agents: the scene's list of them, the pixel rectangle worked out
 // from their keys, and the camera name they collect through. Tests get a viewport from
-// MakeViewport, which leaves the newest agent in mpAgent, and change it by setting keys on that
-// agent. The back buffer size and the forced aspect ratio are static in RenderDevice and outlive a
-// test, so the tear-down has to put them back.
+// MakeViewport and change it by setting keys on the agent that its GetAgent answers, so a test can
+// work with several at once. The back buffer size and the forced aspect ratio are static in
+// RenderDevice and outlive a test, so the tear-down has to put them back.
 class RenderObjectViewportTest : public CameraTest::Fixture {
 protected:
     void AddModuleSets() override
@@ -39,7 +39,11 @@
     RenderObject_Viewport* MakeViewport(const char* name)
     {
         Agent* agent = mScene->CreateAgent(name, mViewportModule, Vector3(), Quaternion(), false).Get();
-        mpAgent = agent;
+        return Attach(agent);
+    }
+    // Attaches the module to the agent once more and answers the viewport on its node.
+    RenderObject_Viewport* Attach(Agent* agent)
+    {
         Ptr<Agent> held(agent);
         RenderObject_Viewport::AttachToAgent(held, mViewportModule);
         return agent->mpNode->GetObjData<RenderObject_Viewport>(Symbol());
@@ -53,7 +57,6 @@
     }
 
     Handle<PropertySet> mViewportModule;
-    Agent* mpAgent = nullptr;
     uint32_t mSavedWidth = 0;
     uint32_t mSavedHeight = 0;
 };
@@ -62,9 +65,11 @@
 {
     RenderObject_Viewport* viewport = MakeViewport("pip");
     ASSERT_NE(viewport, nullptr);
-    Ptr<Agent> held(mpAgent);
-    // A second attach to the same agent must add nothing, so the list below still holds one entry.
-    RenderObject_Viewport::AttachToAgent(held, mViewportModule);
+    ASSERT_NE(viewport->GetAgent(), nullptr);
+    EXPECT_STREQ(viewport->GetAgent()->mName.c_str(), "pip");
+    // A second attach to the same agent must add nothing: the node keeps its viewport, and the list
+    // below still holds one entry.
+    EXPECT_EQ(Attach(viewport->GetAgent()), viewport);
     EXPECT_EQ(mScene->GetViewports(), std::vector<RenderObject_Viewport*>{viewport});
     EXPECT_STREQ(viewport->mCamera.c_str(), "cam_default");
     EXPECT_TRUE(viewport->mbViewportRelative);
@@ -72,10 +77,39 @@
 
     RenderObject_Viewport* second = MakeViewport("pip2");
     EXPECT_EQ(mScene->GetViewports(), (std::vector<RenderObject_Viewport*>{viewport, second}));
-    // mpAgent now names "pip2", so this drops the second viewport from the list; the pointer in
-    // second is not used again.
-    mpAgent->mpNode->ClearObjData();
+    // This destroys the second viewport; the pointer in second is not used again.
+    second->GetAgent()->mpNode->ClearObjData();
     EXPECT_EQ(mScene->GetViewports(), std::vector<RenderObject_Viewport*>{viewport});
+}
+
+TEST_F(RenderObjectViewportTest, AnAgentOutsideTheModuleGetsNoViewport)
+{
+    // "plain.prop" does not derive from the viewport module's set.
+    Ptr<Agent> agent = mScene->CreateAgent("plain", mPlain, Vector3(), Quaternion(), false);
+    RenderObject_Viewport::AttachToAgent(agent, mViewportModule);
+    EXPECT_TRUE(mScene->GetViewports().empty());
+}
+
+TEST_F(RenderObjectViewportTest, AttachedAgainItIsTheNewestEntryWithTheAgentsCurrentKeys)
+{
+    RenderObject_Viewport* first = MakeViewport("pip");
+    RenderObject_Viewport* middle = MakeViewport("pip2");
+    RenderObject_Viewport* last = MakeViewport("pip3");
+    Agent* agent = middle->GetAgent();
+    // This destroys the middle viewport; the others keep their order.
+    agent->mpNode->ClearObjData();
+    EXPECT_EQ(mScene->GetViewports(), (std::vector<RenderObject_Viewport*>{first, last}));
+
+    // No viewport listens to these keys now; the next one has to read them as it attaches.
+    SetKey(agent, "Viewport Relative", false);
+    SetKey(agent, "Viewport Origin", Vector2(32.0f, 16.0f));
+    SetKey(agent, "Viewport Size", Vector2(64.0f, 48.0f));
+    SetKey(agent, "Viewport Camera", String("cam_side"));
+    RenderObject_Viewport* again = Attach(agent);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(mScene->GetViewports(), (std::vector<RenderObject_Viewport*>{first, last, again}));
+    Expect(again->GetViewportRect(), 32, 16, 64, 48);
+    EXPECT_STREQ(again->mCamera.c_str(), "cam_side");
 }
 
 TEST_F(RenderObjectViewportTest, TheRectangleIsAFractionOfTheRenderViewportOrPixels)
@@ -88,8 +122,9 @@
 
     RenderDevice::mBackBufferWidth = 800;
     RenderDevice::mBackBufferHeight = 600;
-    SetKey(mpAgent, "Viewport Origin", Vector2(0.5f, 0.5f));
-    SetKey(mpAgent, "Viewport Size", Vector2(0.25f, 0.25f));
+    Agent* agent = viewport->GetAgent();
+    SetKey(agent, "Viewport Origin", Vector2(0.5f, 0.5f));
+    SetKey(agent, "Viewport Size", Vector2(0.25f, 0.25f));
     Expect(viewport->GetViewportRect(), 400, 300, 200, 150);
     // Letterboxed to 2:1, the picture is 800 x 400 from row 100.
     RenderDevice::SetForcedAspectRatio(2.0f);
@@ -97,24 +132,38 @@
     // The bars take (600 - 400) / 2 = 100 rows, so y = 100 + 0.5 * 400 = 300 as before, while the
     // height shrinks to 0.25 * 400 = 100.
     Expect(viewport->GetViewportRect(), 400, 300, 200, 100);
+    // The middle is row 300 with or without the bars. A quarter down tells them apart:
+    // 100 + 0.25 * 400 = 200 in the letterboxed picture, 0.25 * 600 = 150 on the whole back buffer.
+    SetKey(agent, "Viewport Origin", Vector2(0.25f, 0.25f));
+    Expect(viewport->GetViewportRect(), 200, 200, 200, 100);
     RenderDevice::SetForceAspectRatio(false);
+    Expect(viewport->GetViewportRect(), 200, 150, 200, 150);
 
-    SetKey(mpAgent, "Viewport Relative", false);
-    SetKey(mpAgent, "Viewport Origin", Vector2(10.9f, 20.9f));
-    SetKey(mpAgent, "Viewport Size", Vector2(64.5f, 48.5f));
+    SetKey(agent, "Viewport Relative", false);
+    SetKey(agent, "Viewport Origin", Vector2(10.9f, 20.9f));
+    SetKey(agent, "Viewport Size", Vector2(64.5f, 48.5f));
     // Pixel values are cut, not rounded: 10.9 gives 10 and 20.9 gives 20.
+    Expect(viewport->GetViewportRect(), 10, 20, 64, 48);
+    // Pixels are the back buffer's own, so the bars do not move them.
+    RenderDevice::SetForceAspectRatio(true);
     Expect(viewport->GetViewportRect(), 10, 20, 64, 48);
 }
 
 TEST_F(RenderObjectViewportTest, OnlyANamedAgentWithACameraIsSeenThrough)
 {
     RenderObject_Viewport* viewport = MakeViewport("pip");
-    SetKey(mpAgent, "Viewport Camera", String("nobody"));
+    SetKey(viewport->GetAgent(), "Viewport Camera", String("nobody"));
     viewport->CollectRenderItems(~0u);
     // A camera name that matches no agent yields no items, yet the name stays stored as it was
     // set.
     EXPECT_EQ(viewport->GetRenderItemLists().CountItems(~0u), 0);
     EXPECT_STREQ(viewport->mCamera.c_str(), "nobody");
+
+    // The viewport's own agent does exist, but it carries no camera to see through.
+    SetKey(viewport->GetAgent(), "Viewport Camera", String("pip"));
+    viewport->CollectRenderItems(~0u);
+    EXPECT_EQ(viewport->GetRenderItemLists().CountItems(~0u), 0);
+    EXPECT_STREQ(viewport->mCamera.c_str(), "pip");
 }
 
 } // namespace
